The "full" case of the reportText test can fail when the run crosses midnight, because the date it expects may be a day older than the one printed. It should pass at any hour and still require the report to carry the day it was printed.

The "full" row builds its expected pattern in reportText_data and calls reportDate(QDate::currentDate()) there. Qt Test runs a data function once, before the first row of its test, so the expected date is fixed before any report exists. The report itself is rendered later, in reportText, and CPrintReport probably asks for the current date when it draws the title. If midnight falls between those two moments, the pattern and the PDF name different days, and the check fails although the report is right.

Suppose the rows are built late on 5 July 2024 and the report is rendered just after midnight. The pattern demands "July 5,2024" while the page says "July 6,2024", so there is no match. If the row carries a marker instead and reportText works out the date around the call to render, both readings of the clock give 6 July and the pattern becomes "July 6,2024". If midnight falls during the rendering itself, the readings differ and the pattern becomes "(?:July 5,2024|July 6,2024)", which accepts whichever day was printed.

Reading the clock only once, next to render, would shrink the window but not close it. Replacing the date with a loose pattern such as any month and number would close it, but a report with a wrong date would then pass. Two readings keep the check exact: when they agree, which is the normal case, exactly one date is accepted, and the second one is allowed only when the day really changes during rendering.

The marker "<date>" occurs only in the "full" row, so replaceInStrings leaves the patterns of the other rows as they are. The replacement has to happen before the loop that matches the patterns, and the failure message then shows the real date instead of the marker. The dates need no escaping, since reportDate gives only a month name, digits, a blank and a comma, and the present pattern already uses them unescaped. No production code has to change.

@@ -64,14 +64,15 @@
             QTest::newRow(tag) << day << file << shown << absent;
         };
         // Marks of 20 double the raw tenths; the text layer gives back the very characters
-        // printed, not look-alike radicals.
+        // printed, not look-alike radicals. <date> stands for the day of printing, which
+        // reportText fills in: it may not be the day these rows are made.
         row("full", 0,
             "{sum 100 Compile successfully\n101 10 0.120 ok\n"
             "101 7 0.015 Wrong answer at line 3\n-103 0 1.100 Time out.\n}102 17\n"
             "{words -101 Compile failed.\n-101 0 ? Compile failed.\n}102 0\n"
             "{max 100 Compile successfully\n101 10 0.001 ok\n101 0 0.002 x\n}102 10\n",
             {QRegularExpression::escape(commonCharacters + " 第1天") + "\\s+成绩单\\s+" +
-                 reportDate(QDate::currentDate()) +
+                 "<date>"
                  "\\s+姓名:张三\\s+编号:GD-001\\s+机器编号:private pc\\s+题目:sum 测试点数量:3 "
                  "时间限制:1\\.000\\s+测试点\\s+用时\\s+评测结果\\s+得分\\s+1\\s+0\\.120\\s+ok\\s+"
                  "20\\s+2\\s+0\\.015\\s+Wrong answer at line 3\\s+14\\s+3\\s+1\\.100\\s+Time "
@@ -126,7 +127,15 @@
         QVERIFY(QDir().mkpath(setup->getHome()));
         if (!file.isNull())
             appendResult(setup->getHome(), day + 1, "GD-001", file);
-        const QString text = pdfText(render(setup.get(), day, "GD-001"));
+        // When midnight passes during the printing, the report may bear either date.
+        const QDate before = QDate::currentDate();
+        const QString pdf = render(setup.get(), day, "GD-001");
+        const QDate after = QDate::currentDate();
+        QString dates = reportDate(before);
+        if (after != before)
+            dates = "(?:" + dates + "|" + reportDate(after) + ")";
+        shown.replaceInStrings("<date>", dates);
+        const QString text = pdfText(pdf);
         if (day == 0) {
             QStringList totals;
             int sum = 5;
